A host command whose handler raises an exception never gets an answer today. The engine logs the failure or passes it on, but the command stays pending, so the host waits and the handler runs again on the following ticks. For a point write, that can send the value to the device repeatedly. A host command that raises should end as failed, with the reason in the text its host reads, and a write should say that the value may have been written. Link steps should stay pending as now. Queued line work should also survive any exception one of its works raises.

The engine has two ways to carry out a command. Commands that use the line run in the coroutine RunWaitingCommand, and the others run in the plain function RunCommand. Both are driven by the code that ProcessTick reads from Session.CommandCode() on every tick the engine does not sit out. That code stays set until something ends or drops the command, and at present only the command's own handler can end it with an answer for its host.

The gap is what happens when a handler raises before it has ended its command. RunWaitingCommand turns the exception into the local string failure, clears commandRunning_, skips the poll step and logs "tick failed: " with the text. RunCommand clears commandRunning_ and rethrows. Neither touches the session, so the next tick that gets to commands finds the same code and starts the same handler again.

For the host this means its command is never answered. It keeps reading a state that says the command is being worked on, while the only trace of the trouble is a debug entry, or whatever ProcessTick's caller does with the exception. The site also suffers, because polling one point at a time probably waits for as long as a command is pending.

For a point write it is worse than a missing answer. Suppose PointModify sends its request and then raises std::runtime_error("port gone"). Under the present lines failure becomes "port gone", the log gets "tick failed: port gone", and the session still holds kPointModify, which is code 12. The next command tick runs PointModify again, so the device may receive the same value several times from one host command.

Under the new lines the same exception is caught in the same place, but FailRaisedCommand then calls Session.FailCommand with "Command failed, the value may have been written: port gone". FailCommand is the session's own way to end a command in state 3 with an error text for the host, so I add no second way of ending one. The log entry stays "tick failed: port gone", and the next tick has no command left to repeat.

The write gets its own wording because the engine cannot tell how far the handler got. If the text only said that the command failed, a host could reasonably conclude that the device still holds the old value. Other commands get "Command failed: " followed by the reason. A site status request that raises "bad parameter", for example, ends with "Command failed: bad parameter".

For RunCommand I keep the rethrow. Today the exception leaves ProcessTick, and the comment in RunWaitingCommand says the main window logs a tick that fails. Swallowing the exception would remove that entry and would also let the poll step run in a tick that ends early today. So the command is failed first and the exception then travels on as before. The difference is that it is raised once per command and no longer on every tick.

I considered ending the command in ProcessTick around both calls, but that cannot work for RunWaitingCommand. Once the coroutine has waited, it is resumed from somewhere else, and its exceptions no longer pass through ProcessTick. The handling has to sit inside the coroutine, so a small shared function called from both catch blocks is the simplest way to keep the two paths alike. I also decided against retrying a few times before giving up, because a retry is exactly what makes a write dangerous.

Link steps are deliberately left out. Codes 1 to 3 are set by the connection manager, and they advance the link over several ticks. If the session simply dropped a disconnect step that raised, the link could stay half down with nothing left to finish the job. SentByHost therefore accepts only codes above kConnectStep, and a link step that raises stays pending for the next tick, as it does now. A redial made on behalf of a read or write is different: it runs under the host's own code, so if it raises, that host command fails.

A handler may also raise after it has already ended its command. In that case the session no longer holds the code, and the comparison of session.CommandCode() with code makes FailRaisedCommand return without overwriting the answer. This relies on the session clearing its code when a command ends. That is probably so, since the poll step after a finished command depends on it, but it is worth confirming in the session's implementation.

The exception text needs some care too. RunWaitingCommand uses an empty failure string to mean success, so an exception whose what() is empty passes for a success today: the poll step runs and nothing is logged. CaughtText gives "unknown error" for an empty text as well as for an exception that is not a std::exception. The catch around PollStep inside the coroutine uses it too, so an exception of any type raised there is now logged.

DrainLineWork has the same weakness in another form. It catches only std::exception, so anything else leaves the loop before lineWorkRunning_ is set back to false. The flag then stays set, and since it marks the line as taken by queued work, the works still in the queue would probably never start. Catching everything inside the loop lets the next work run, and a typed host's other reads and writes go on after one of them fails badly.

Both flags are now held by FlagScope, in the manner of ActiveScope, which already guards the depth counter. A scope object clears the flag on a normal end, on an exception, and when a suspended coroutine frame is destroyed. The last case means a write to a member of the engine while the step is being dropped. That is safe because the engine drops its step at the start of its own destructor, when its members still exist. In RunWaitingCommand the scope sits inside the try block, so commandRunning_ is already false when the catch block fails the command, and it is also false during the poll step, as it is today.

Tests should have a write raise after its request went out, then check that the host reads state 3 with the text about the value and that further ticks send no second request. A command that does not use the line should fail in the same way while ProcessTick still raises once. A raising link step should stay pending, and a line work that throws something other than a std::exception should leave the work queued behind it able to run and LineWork() back at 0 afterwards. The case of a handler that ends its command and then raises deserves a check too, to show that the first answer stands.

@@ -18,6 +18,51 @@
  private:
   int& depth_;
 };
+
+// Sets a flag of the engine for the length of a scope, however the scope ends: also when it is
+// part of a step that is dropped while it waits.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The text of the exception being handled, never empty; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // It has no text of its own.
+  }
+  return "unknown error";
+}
+
+// A command a host sent, as opposed to none and to the link steps (codes 1 to 3), which the
+// connection manager sets itself.
+constexpr bool SentByHost(uint32_t code) {
+  return code > kConnectStep;
+}
+
+// Ends a host's command whose handler raised: the host is told, and the next tick does not carry
+// the command out again (a write could reach the device every time). A command its handler had
+// ended already keeps its answer. A link step stays pending: the link it brings up or down is
+// not finished, and the next tick goes on with it.
+void FailRaisedCommand(CommandSession& session, uint32_t code, const std::string& reason) {
+  if (!SentByHost(code) || session.CommandCode() != code) return;
+  // The request may have gone out before the handler raised: the host must not take the value
+  // for one that never reached the device.
+  const char* what = code == kPointModify ? "Command failed, the value may have been written: "
+                                          : "Command failed: ";
+  session.FailCommand(what + reason);
+}
 
 }  // namespace
 
@@ -164,6 +209,8 @@
   Session.TickResultHold();
   Session.TickLockExpiry();
   Session.TickWaiters();
+  // A command is carried out again at each such tick until it is ended: by its handler or, when
+  // a host sent it, by what the handler raised.
   const uint32_t code = Session.CommandCode();
   // Line work queued behind the exchange or command that held the line goes before the next.
   if (StartLineWork()) return;
@@ -210,17 +257,17 @@
 }
 
 Task<void> TModBusForm::DrainLineWork() {
-  lineWorkRunning_ = true;
+  FlagScope running(lineWorkRunning_);
   while (!lineWork_.empty()) {
     Task<void> work = std::move(lineWork_.front());
     lineWork_.pop_front();
+    // Whatever one work raises, the works behind it still get the line.
     try {
       co_await work;
-    } catch (const std::exception& e) {
-      Log.Debug(std::string("line work failed: ") + e.what());
+    } catch (...) {
+      Log.Debug("line work failed: " + CaughtText());
     }
   }
-  lineWorkRunning_ = false;
 }
 
 void TModBusForm::PollStep() {
@@ -239,11 +286,12 @@
 }
 
 Task<void> TModBusForm::RunWaitingCommand(uint32_t code) {
-  commandRunning_ = true;
   // Nobody is there to catch what a step raises once it has waited: it is logged here, as the
-  // main window logs a tick that fails, and the step ends.
+  // main window logs a tick that fails, and the step ends. A host's command ends with it, as
+  // failed.
   std::string failure;
   try {
+    FlagScope running(commandRunning_);
     // A modem site whose call was lost dials again for a command that needs the device.
     const bool needsDevice = code == kGetData || code == kPointModify || code == kPointGetValue;
     if (needsDevice && Link.CallLost()) co_await Link.Redial();
@@ -269,18 +317,16 @@
       default:
         break;
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
-  }
-  commandRunning_ = false;
+    failure = CaughtText();
+    FailRaisedCommand(Session, code, failure);
+  }
   // The rest of the tick: the poll step, when the command has left the site to polling.
   if (failure.empty()) {
     try {
       PollStep();
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = CaughtText();
     }
   }
   if (!failure.empty()) Log.Debug("tick failed: " + failure);
@@ -288,8 +334,8 @@
 
 void TModBusForm::RunCommand(uint32_t code) {
   if (code == kNoCommand) return;
-  commandRunning_ = true;
   try {
+    FlagScope running(commandRunning_);
     switch (code) {
       case kSiteTime:
         SiteCmds.SiteTime();
@@ -320,10 +366,10 @@
         break;  // 11 and unknown codes: nothing, as for code 0
     }
   } catch (...) {
-    commandRunning_ = false;
+    // The host gets its answer here; the tick still fails, for its caller to log.
+    FailRaisedCommand(Session, code, CaughtText());
     throw;
   }
-  commandRunning_ = false;
 }
 
 }  // namespace qmb
